Simplify the code behind the file choosers, the table confirmation and the remembered folder, with no change in behaviour. Today the open and save choosers each repeat the same dialog setup. The walk to an existing start folder tests for a directory and the root in several places. The table confirmation mixes filling its table with laying out the dialog. The settings key for the last folder is spelled out separately for reading and for writing. Each shared step should be stated once, so that a later change cannot reach one copy and miss the other. Results, texts, defaults and stored settings must stay as they are.

The clearest duplication is in ChooseOpenFile and ChooseSaveFile. Both construct a QFileDialog from m_parent, the title, ExistingStartFolder(directory) and the filter, then set a file mode and an accept mode, and then call RunFileDialog. The two bodies differ only in the modes: ExistingFile with AcceptOpen for opening, AnyFile with AcceptSave for saving. RunFileDialog takes a dialog that is already built, so it shares the end of the job but not the beginning.

That split matters because the call to ExistingStartFolder sits in the duplicated half. The header promises that a folder that does not exist is never handed to the dialog, and at present each chooser has to keep that promise for itself. If one body changed without the other, the two dialogs would start in different places for the same folder. I want the folder check to sit next to the only QFileDialog construction.

So RunFileDialog builds the dialog itself, from the parent, an accept mode and the five strings the choosers already receive. I pass only the accept mode and derive the file mode from it, because the two always go together here. Passing both would allow pairs that make no sense, such as AcceptSave with ExistingFile. The strings keep the order they have in the chooser signatures, since five adjacent QString parameters are easy to swap without the compiler noticing.

Building the dialog in one function also makes it easy to check that the sequence of calls holds: file mode, accept mode, default suffix, then selectFile. I keep that order because QFileDialog setters can influence one another, and there is no reason to find out how. The overwrite question still comes from AcceptSave, so the comment about it moves to where the modes are chosen.

The end of RunFileDialog calls selectedFiles twice, once to test for an empty list and once to take the first entry. QList::value(0) covers both, because it returns a default-constructed QString when the list is empty, and toNativeSeparators leaves an empty string empty. An accepted dialog with /home/u/a.ini selected returns that path with native separators before and after. A cancelled dialog still returns the empty string before the selection is read at all.

ExistingStartFolder has a smaller problem of the same kind. Once the given folder turns out not to be a directory, the loop tests the root in its condition, tests for a directory in its body, tests the root again in the return, and then needs a further return of the home folder after the loop. The rule is simpler than that: walk up until there is a directory or the root, and use the home folder if the walk ended at the root. One loop condition and one return can say exactly this.

Take /home/u/gone/deeper, where only /home/u exists. Today the loop moves to /home/u/gone, finds no directory, moves to /home/u, finds one that is not the root, and returns it. The new loop takes the same two steps, stops because isDir is true, and returns /home/u because isRoot is false. For /gone/deeper with no /gone, both versions reach /. The present code returns the home folder from inside the loop, and the new code returns it from the single return after the loop.

The early return for a folder that is already a directory has to stay separate. If I folded it into the walk, a caller passing / itself would get the home folder instead of /, because the final return cannot tell a root that was asked for from a root that was reached. The comment on the walk should say that the loop has two stopping points, since the code now expresses them in one condition.

ConfirmTable is not duplicated, but it does two jobs in one body. The filling of the QTableWidget, with its rules about surplus cells and short rows, sits between the label and the buttons and interrupts the layout. I move it into MakeReadOnlyTable, beside RunFileDialog, and call it at the point where the table is created today. The dialog stays the parent, and the table is still created after the label and before the button box, so ownership and the tab order that follows creation are unaffected.

The inner loop there bounds the column by two comparisons, against the row size and against the header count. qMin of the two sizes says the same thing, and both are qsizetype, so it needs no cast. With two headers, a row of three cells fills columns 0 and 1 and drops the third cell, and a row of one cell leaves column 1 without an item. Both results are the same under the present bounds. A longer row still cannot widen the table, because the column count comes from the headers.

On the settings side, LastFolder and Remember each spell the key as a literal. A typing mistake in either one would compile and would simply make the remembered folder never come back. One constant used by both removes that risk. Its text must remain LastFolder exactly, because users already have values stored under it, and the organisation and application names passed to QSettings stay untouched for the same reason.

OpenFolderSettings also returns a std::unique_ptr only because QSettings can be neither copied nor moved. The header already uses std::optional, so the code is at least C++17, where returning a freshly constructed object by value needs no copy or move. Each return statement there constructs its QSettings directly, so this applies to both. The callers can then use a plain local or temporary object, and the memory header is no longer needed. I keep the explicit sync in Remember, because its comment states the intent and dropping it would mix a different question into this work.

I keep every public signature, so the code that asks for paths and remembers folders compiles as it does now. The existing test compares ExistingStartFolder with expected start folders, and it should keep covering a missing nested path, a path where only the root exists, and the root itself. For the settings, a useful check uses an INI path: remember an existing folder, read it back through a second object, and confirm that the stored key is still LastFolder. The choosers and the table run modal dialogs, so there the careful comparison of modes, call order and bounds carries most of the weight.

@@ -1,7 +1,7 @@
 /*
  * Implements the program's dialogs with Qt widgets and stores the folder the file dialogs last
  * used in QSettings. Confirm, Warn and ConfirmTable run modal boxes parented to m_parent. Both
- * file choosers first pass the given folder through ExistingStartFolder, then share RunFileDialog.
+ * file choosers share RunFileDialog, which first passes the given folder through ExistingStartFolder.
  * LastFolder and Remember open a fresh QSettings on each call, either the per-user default or a
  * given INI file, so no settings object is kept between calls.
  */
@@ -17,8 +17,6 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
-#include <memory>
 
 namespace zorvex {
 
@@ -41,42 +39,59 @@
     QFileInfo info(QDir::cleanPath(QDir(folder).absolutePath()));
     if (info.isDir())
         return info.absoluteFilePath();
-    // Walks up one parent at a time. For example, /home/u/gone/deeper, where only /home/u exists,
-    // gives /home/u. A walk that finds only the root gives the home folder instead.
-    while (!info.isRoot()) {
+    // Walks up one parent at a time and stops at a folder or at the root. For example,
+    // /home/u/gone/deeper, where only /home/u exists, gives /home/u. A walk that ends at the root
+    // gives the home folder instead.
+    while (!info.isDir() && !info.isRoot())
         info = QFileInfo(info.absolutePath());
-        if (info.isDir())
-            return info.isRoot() ? QDir::homePath() : info.absoluteFilePath();
-    }
-    return QDir::homePath();
+    return info.isRoot() ? QDir::homePath() : info.absoluteFilePath();
 }
 
 namespace {
-QString RunFileDialog(QFileDialog& dialog, const QString& fileName, const QString& defaultSuffix) {
+// Runs an open or a save dialog, as `acceptMode` says.
+QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode acceptMode, const QString& title,
+                      const QString& directory, const QString& fileName, const QString& filter,
+                      const QString& defaultSuffix) {
+    QFileDialog dialog(parent, title, ExistingStartFolder(directory), filter);
+    // Opening needs a file that exists. Saving takes any name and asks before overwriting.
+    const bool opening = acceptMode == QFileDialog::AcceptOpen;
+    dialog.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setAcceptMode(acceptMode);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.selectFile(fileName);
     // Cancel or an empty selection gives the empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
     // Only the first selected file is returned, with native separators.
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    return QDir::toNativeSeparators(dialog.selectedFiles().value(0));
+}
+
+// The table size comes from the rows and headers. Cells beyond the header count are dropped,
+// and short rows leave empty cells.
+QTableWidget* MakeReadOnlyTable(const QStringList& headers, const QList<QStringList>& rows, QWidget* parent) {
+    auto* table = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(headers.size()), parent);
+    table->setHorizontalHeaderLabels(headers);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList& cells = rows.at(row);
+        for (int column = 0; column < qMin(cells.size(), headers.size()); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    }
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
 }
 } // namespace
 
 QString WidgetDialogs::ChooseOpenFile(const QString& title, const QString& directory, const QString& fileName,
                                       const QString& filter, const QString& defaultSuffix) {
-    QFileDialog dialog(m_parent, title, ExistingStartFolder(directory), filter);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return RunFileDialog(dialog, fileName, defaultSuffix);
+    return RunFileDialog(m_parent, QFileDialog::AcceptOpen, title, directory, fileName, filter, defaultSuffix);
 }
 
 QString WidgetDialogs::ChooseSaveFile(const QString& title, const QString& directory, const QString& fileName,
                                       const QString& filter, const QString& defaultSuffix) {
-    QFileDialog dialog(m_parent, title, ExistingStartFolder(directory), filter);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave); // asks before overwriting
-    return RunFileDialog(dialog, fileName, defaultSuffix);
+    return RunFileDialog(m_parent, QFileDialog::AcceptSave, title, directory, fileName, filter, defaultSuffix);
 }
 
 bool WidgetDialogs::ConfirmTable(const QString& caption, const QString& text, const QStringList& headers,
@@ -87,18 +102,7 @@
     auto* label = new QLabel(text, &dialog);
     label->setWordWrap(true);
     layout->addWidget(label);
-    // The table size comes from the rows and headers. Cells beyond the header count are dropped,
-    // and short rows leave empty cells.
-    auto* table = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(headers.size()), &dialog);
-    table->setHorizontalHeaderLabels(headers);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->verticalHeader()->hide();
-    for (int row = 0; row < rows.size(); ++row)
-        for (int column = 0; column < rows.at(row).size() && column < headers.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(rows.at(row).at(column)));
-    table->resizeColumnsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(table);
+    layout->addWidget(MakeReadOnlyTable(headers, rows, &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -110,17 +114,19 @@
 
 namespace {
 using namespace Qt::StringLiterals;
-std::unique_ptr<QSettings> OpenFolderSettings(const QString& iniPath) {
+constexpr auto kLastFolderKey = "LastFolder"_L1;
+
+QSettings OpenFolderSettings(const QString& iniPath) {
     // An empty path selects the per-user native settings store; any other path is read and written
     // as an INI file.
     if (iniPath.isEmpty())
-        return std::make_unique<QSettings>(u"ZORVEXPRO"_s, u"Dialogs"_s);
-    return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
+        return QSettings(u"ZORVEXPRO"_s, u"Dialogs"_s);
+    return QSettings(iniPath, QSettings::IniFormat);
 }
 } // namespace
 
 std::optional<QString> QSettingsDialogFolder::LastFolder() {
-    const QString folder = OpenFolderSettings(m_iniPath)->value(u"LastFolder"_s).toString();
+    const QString folder = OpenFolderSettings(m_iniPath).value(kLastFolderKey).toString();
     // A remembered folder that has since been removed counts as none, so callers get nullopt
     // rather than a missing path.
     if (folder.isEmpty() || !QDir(folder).exists())
@@ -129,10 +135,10 @@
 }
 
 void QSettingsDialogFolder::Remember(const QString& folder) {
-    const auto settings = OpenFolderSettings(m_iniPath);
-    settings->setValue(u"LastFolder"_s, folder);
+    QSettings settings = OpenFolderSettings(m_iniPath);
+    settings.setValue(kLastFolderKey, folder);
     // Written at once, since each call opens its own QSettings object.
-    settings->sync();
+    settings.sync();
 }
 
 } // namespace zorvex
